The tests for the formatted integers say that a converted reference and a queried one can lead to different methods on the same object, but no test holds one object both ways at once. A fault that appears only when the two references coexist, such as a separate count for each, could go unnoticed. I want tests where one hexadecimal object is held by both. They should show that each reference keeps its own answers, that the object dies only when the last one goes, whichever that is, and that Free still refuses while one remains.

The header comment gives the reason for obtaining references in two ways: converting a typed pointer and querying can lead to different methods on the same object. The strongest form of that claim is one object with both references alive together, and that is the case I want to pin down. Two separate objects can show that the two ways differ, but they cannot show that both ways work on one object without disturbing each other.

The Free test shows how narrow the present coverage is. It creates a `TFormattedInteger` with value 4 and stores it in a single `ref`. `Free` raises `EInvalidPointer`, the count reads 1, and setting `ref` to null logs one `TFormattedInteger.Destroy`. With a single reference, a count kept for the whole object and a count kept for each interface entry give the same numbers. Only a second reference, reaching the object through a different entry, can tell them apart.

The runtime makes the expected results clear. Converting an object pointer takes the entry of the pointer's declared class, while `QueryInterface` searches the most derived class first. Every entry forwards `AddRef` and `Release` to the owning object, so there is one count. `TFormattedHexInteger` declares `IFormattedInteger` again, so it has two entries for that interface: one bound to the decimal methods and one bound to its own.

Three tests need the same starting state, so I put it in a small struct, `HeldBothWays`, instead of repeating the setup. It creates a `TFormattedHexInteger`, keeps it as a `TFormattedInteger*`, converts that pointer into `Converted`, and then fills `Queried` with `AssignAs` from `Converted`. The query deliberately goes through the base class's entry, because that also shows that a query reaches the hexadecimal methods even when it starts from the decimal ones. Member order matters here: `Object` has to be declared before `Converted`, which is initialised from it.

With value 2047 the two references should give different texts for the same object. `Converted` gives "The integer is 2047" and `TFormattedInteger.GetName`, while `Queried` gives "The hex integer is $07FF" and `TFormattedHexInteger.GetName`. The two pointers must also differ, and the count must be 2. I add a plain copy of `Converted` as well: copying keeps the entry, so the copy still answers in decimal, and the count becomes 3. That separates copying from querying, although both start from the same reference.

Destruction needs both release orders, because a fault could depend on which entry performs the last `Release`. With value 1, I clear `Converted` first. The log must stay empty and `Queried` must still answer "The hex integer is $0001"; clearing `Queried` then logs the hexadecimal destructor followed by the base one. With value 2, I clear `Queried` first. The log stays at two lines, `Converted` still answers "The integer is 2", and clearing it brings the log to the same pair twice. The second order is the more telling one, since the final release goes through the base class's entry and must still run the derived destructor.

For `Free`, I extend the existing test rather than write a separate one, because the rule is the same: a counted object refuses. An object with value 5 is held both ways, so its count is 2 and `Free` raises. After `Converted` is set to null the count is 1, and `Free` must raise again. The log must still hold only the single line from the first object. The remaining reference is released at the end of the test body, while the main window is still open, so the destructors can log safely.

No production code has to change, since these expectations follow from how the entries and the shared count already work. The existing checks stay as they are, and the header comment gains a few words saying that some objects are held both ways at once. I avoid touching `Object` after the last reference has gone, because by then it points to a destroyed object.

@@ -2,8 +2,8 @@
  * Checks the formatted integer classes through their interface: the text they give, which class's
  * methods an interface reference reaches, and when the objects die. References are obtained both
  * by converting a typed pointer and by querying, because the two can lead to different methods on
- * the same object. Destruction is observed through the lines the destructors write to the main
- * window's log.
+ * the same object; some objects are held both ways at once. Destruction is observed through the
+ * lines the destructors write to the main window's log.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
   EXPECT_EQ(plainQueried->FormattedString(), "The integer is 7");
 }
 
+// One hexadecimal object held by two references: one converted from a base pointer, and one queried
+// through the first.
+struct HeldBothWays {
+  explicit HeldBothWays(std::int32_t value)
+      : Object(Create<TFormattedHexInteger>(value)), Converted(Object) {
+    runtime::AssignAs(Queried, Converted);
+  }
+
+  TFormattedInteger* Object;
+  Counted<IFormattedInteger> Converted;
+  Counted<IFormattedInteger> Queried;
+};
+
+TEST_F(FormattedIntegerTest, TwoReferencesToOneObjectKeepTheirOwnMethods) {
+  HeldBothWays held(2047);
+  EXPECT_NE(held.Converted.Get(), held.Queried.Get());
+  EXPECT_EQ(held.Object->RefCount(), 2);
+  EXPECT_EQ(held.Converted->FormattedString(), "The integer is 2047");
+  EXPECT_EQ(held.Converted->GetName(), "TFormattedInteger.GetName");
+  EXPECT_EQ(held.Queried->FormattedString(), "The hex integer is $07FF");
+  EXPECT_EQ(held.Queried->GetName(), "TFormattedHexInteger.GetName");
+
+  // A copy, unlike a query, stays with the methods of the reference it was made from.
+  const Counted<IFormattedInteger> copy = held.Converted;
+  EXPECT_EQ(copy->FormattedString(), "The integer is 2047");
+  EXPECT_EQ(held.Object->RefCount(), 3);
+}
+
 TEST_F(FormattedIntegerTest, DestructorsLogWhenTheLastReferenceGoes) {
   TFormattedInteger* hex = Create<TFormattedHexInteger>(1);
   // Create hands over an object that nobody counts yet; the first interface reference takes it
@@ -113,6 +141,24 @@
   EXPECT_EQ(Log().size(), 5u);
 }
 
+TEST_F(FormattedIntegerTest, EitherReferenceAloneKeepsTheObjectAlive) {
+  HeldBothWays first(1);
+  first.Converted.Clear();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(first.Queried->FormattedString(), "The hex integer is $0001");
+  first.Queried.Clear();
+  EXPECT_EQ(Log(), (Lines{"TFormattedHexInteger.Destroy", "TFormattedInteger.Destroy"}));
+
+  // The other order: the last release goes through the base's entry.
+  HeldBothWays second(2);
+  second.Queried.Clear();
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(second.Converted->FormattedString(), "The integer is 2");
+  second.Converted.Clear();
+  EXPECT_EQ(Log(), (Lines{"TFormattedHexInteger.Destroy", "TFormattedInteger.Destroy",
+                          "TFormattedHexInteger.Destroy", "TFormattedInteger.Destroy"}));
+}
+
 TEST_F(FormattedIntegerTest, FreeWhileCountedRaisesAndLogsNothing) {
   TFormattedInteger* object = Create<TFormattedInteger>(4);
   Counted<IFormattedInteger> ref = object;
@@ -121,6 +167,14 @@
   EXPECT_EQ(object->RefCount(), 1);
   ref = nullptr;
   EXPECT_EQ(Log(), (Lines{"TFormattedInteger.Destroy"}));
+
+  // Held both ways, an object still refuses Free after one of the two references has gone.
+  HeldBothWays held(5);
+  EXPECT_THROW(held.Object->Free(), runtime::EInvalidPointer);
+  held.Converted = nullptr;
+  EXPECT_THROW(held.Object->Free(), runtime::EInvalidPointer);
+  EXPECT_EQ(held.Object->RefCount(), 1);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(FormattedIntegerTest, RefusesOtherInterfaces) {
